The rules for when a frame ends are written down twice. `Take` tests the silence gap, the first byte limit and the deadline itself, while `NextDeadline` works out the same limits again for a caller that wants to sleep, and only a comment keeps the two alike. If one drifts, the worker sleeps past a due frame or wakes for nothing. The header comparison is also spread over several conditions. Please make each time limit and the header comparison live in one place that both sides rely on. Deliveries, round trips and reported times must stay as they are for callers.

`Take` and `NextDeadline` answer two forms of the same question. `Take` asks whether a frame is due at `now`, and `NextDeadline` asks when one will be due if no more bytes arrive. The present code answers them separately, and the comment "Mirrors Take" in `NextDeadline` admits that the agreement is kept by hand.

While a request is awaited, `Take` has three clock tests after the length test. It ends a frame when the queue has departed from the header and `m_gap` has passed since `m_lastByte`, when `m_expect.deadline` has passed since `m_started`, or when the queue is empty and `m_expect.firstByte` has passed. `NextDeadline` forms the same three limits as sums and takes the smallest. Outside a request, both sides also repeat the rule of `m_gap` after the last byte.

The danger lies in how the worker uses the pair. `CThreadCom` loops on `Take` until it gives `Kind::None`, and it also asks `NextDeadline` and `RestDue` about the time ahead. If somebody adjusts the silence rule in `Take` alone, the worker probably sleeps too long, or wakes to find nothing due. Nothing in the compiler would object.

The most direct solution is to let `Take` compare `now` with the result of `NextDeadline`. That works because the clock tests in `Take` do not lead to different outcomes. With bytes queued in a request, both silence and the deadline deliver a `Kind::Reply` of the queued bytes, capped at `m_largest`. With an empty queue, both the first byte limit and the deadline deliver `Kind::NoReply` with no bytes. So `Take` needs to know that the earliest limit has passed, but not which one it was.

The opposite direction, in which `NextDeadline` would be derived from `Take`, does not work. `Take` changes the queue and only says yes or no for one moment, whereas the sleeping caller needs a point in time. A separate helper that returns both a time and a reason would also be possible, but the reason would have no reader.

Length is the one rule that does not belong to the clock, so it stays in `Take` and comes first. In a request, a queue of at least `m_expect.length` bytes is cut at once, provided that length is above zero. Outside a request, a queue that has reached `m_largest` is cut at once as stray. I deliberately leave `NextDeadline` unaware of both. A caller that asks before draining `Take` gets the same time as today, and a change there would be visible to callers.

The header comparison deserves the same treatment. `HeaderPrefix` says only yes or no, so its callers add their own conditions: `Take` checks that the header is not empty, `NextDeadline` checks that something is queued, and `RestDue` checks that the whole header is in. I replace these with a file-local `Match` that has four values: nothing queued, a partial header, a whole header, or a departure from it. A request without a header counts as departed as soon as a byte is queued, which matches what `HeaderPrefix` returning false means today. `HeaderPrefix` itself stays, because the class declares it and the length rule still wants its yes or no.

With `Match`, `NextDeadline` becomes a switch over the cases that matter. An empty queue may shorten the deadline to the first byte limit, a departed frame may shorten it to the end of the silence, and a matching one waits for the deadline. Since the switch covers all four values and has no default, a compiler with the usual warnings would point at it if a fifth value appeared.

As an example, take a request started at 0 us with header 01 03, length 25, a deadline of 200000 us and a gap of 4000 us, and let 01 83 02 arrive at 10000 us. The present `Take` finds a silence of 3999 us at 13999 us and gives nothing; at 14000 us it gives a reply of three bytes with a round trip of 14000 us. In the new code `NextDeadline` yields the smaller of 200000 us and 14000 us, and `Take` compares against that value, so it gives nothing at 13999 us and the same reply at 14000 us.

For the length rule, take length 7 with nine bytes queued and a largest delivery above nine. If the header matches, the present lines cut 7 bytes and leave 2 queued; if it does not, all 9 go out. The new lines choose between `m_expect.length` and `queued` through `HeaderPrefix` alone. The old test for `queued > m_expect.length` is not needed, because with exactly seven bytes both choices are 7. The old test for a header that is not empty is covered as well, since `HeaderPrefix` is false for an empty header.

The cap at `m_largest` appears in nearly every call to `Cut` today. I move it into `Cut`, which is where the bytes are actually taken. A reply longer than the cap is still delivered up to `m_largest`, and the rest remains queued as before. For `Kind::NoReply` the count is zero, so the cap has no effect there.

There is one arithmetic difference to keep in mind. `Take` compares differences such as `now - m_started` at present, and it will compare `now` with a sum. For ordinary times the two are equivalent, including the exact boundary, because `now < *due` is the negation of the present `>=`. A deadline close to the largest value of `Micros` could overflow in the sum, but `NextDeadline` already forms that sum today, so such a value is already unsafe for a caller that asks for the time.

`RestDue` changes only in how it states its conditions. It still requires a request in flight, a known character time, a whole matching header and fewer bytes than the expected length. Its upper bound can come from `NextDeadline`, because with a whole header matched that function returns the deadline of the request. The dereference is safe, since `NextDeadline` always has a value while a reply is awaited. With 5 of 25 bytes in and 1000 us per character, the result is still 20000 us after the last byte, or the deadline if that is sooner.

A test should pin the agreement itself. After draining `Take`, it should read `NextDeadline`, check that `Take` gives `Kind::None` one microsecond earlier, and check that it delivers at exactly that time. The useful cases are an empty queue with and without `firstByte`, a partial header, a whole header, a departed frame, a request without a header, and stray bytes outside a request. The nine byte example belongs beside them, with and without a matching header, because the length rule is the part that the clock does not cover.

@@ -1,12 +1,37 @@
 /*
  * Keeps arriving bytes in one queue and cuts frames off its front. Begin empties the queue and
- * arms a request, Arrive appends bytes and stamps the time, and Take decides by length, silence or
- * deadline whether a frame is due. Cut removes that frame and ends the request on a reply or its
- * absence, so bytes left behind count as stray at the next Take.
+ * arms a request, Arrive appends bytes and stamps the time. Take cuts a frame when enough bytes are
+ * in or when the time that NextDeadline gives has come; the limits set by the clock are stated only
+ * there. Cut removes the frame and ends the request on a reply or its absence, so bytes left behind
+ * count as stray at the next Take.
  */
 #include "serial/ReplyFramer.h"
 
 #include <algorithm>
+
+namespace {
+
+// How the queued bytes stand to the header that the expected reply begins with.
+enum class Match {
+    Nothing,  // no byte is queued
+    Partial,  // the bytes so far agree, but the header is not whole yet
+    Whole,    // the whole header is in
+    Departed, // a byte differs, or no header is expected
+};
+
+// Compares only the shorter length: with header 01 03, a queue of 01 is Partial and 01 83 is
+// Departed.
+Match MatchHeader(const std::vector<std::uint8_t>& queue, const std::vector<std::uint8_t>& header)
+{
+    if (queue.empty())
+        return Match::Nothing;
+    const std::size_t n = std::min(queue.size(), header.size());
+    if (n == 0 || !std::equal(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n), header.begin()))
+        return Match::Departed;
+    return n == header.size() ? Match::Whole : Match::Partial;
+}
+
+} // namespace
 
 ReplyFramer::ReplyFramer(std::size_t capacity, std::size_t largest)
     : m_capacity(capacity), m_largest(std::min(largest, capacity))
@@ -59,15 +84,15 @@
 
 bool ReplyFramer::HeaderPrefix() const
 {
-    // Compares only the shorter length: with header 01 03, a queue of 01 matches and 01 83 does
-    // not. An empty queue never matches.
-    const std::size_t n = std::min(m_queue.size(), m_expect.header.size());
-    return n > 0 && std::equal(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(n),
-                               m_expect.header.begin());
+    // An empty queue never matches, nor does any queue when no header is expected.
+    const Match match = MatchHeader(m_queue, m_expect.header);
+    return match == Match::Partial || match == Match::Whole;
 }
 
 ReplyFramer::Delivery ReplyFramer::Cut(Kind kind, std::size_t count, Micros now)
 {
+    // No delivery is longer than m_largest; the rest stays queued.
+    count = std::min(count, m_largest);
     Delivery d;
     d.kind = kind;
     d.bytes.assign(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(count));
@@ -88,23 +113,19 @@
         if (queued >= m_expect.length && m_expect.length > 0) {
             // A whole reply as expected with bytes behind it: the reply is taken, what
             // follows is stray, as a standard master reads it.
-            if (queued > m_expect.length && m_expect.header.size() > 0 && HeaderPrefix())
-                return Cut(Kind::Reply, std::min(m_expect.length, m_largest), now);
-            return Cut(Kind::Reply, std::min(queued, m_largest), now);
+            return Cut(Kind::Reply, HeaderPrefix() ? m_expect.length : queued, now);
         }
-        if (queued > 0 && !HeaderPrefix() && now - m_lastByte >= m_gap)
-            return Cut(Kind::Reply, std::min(queued, m_largest), now);
-        if (now - m_started >= m_expect.deadline)
-            return Cut(queued > 0 ? Kind::Reply : Kind::NoReply, std::min(queued, m_largest), now);
-        // Reached only before the deadline, so a silent device can be given up early; one queued
-        // byte turns this limit off.
-        if (queued == 0 && m_expect.firstByte > Micros{0} && now - m_started >= m_expect.firstByte)
-            return Cut(Kind::NoReply, 0, now);
+    } else if (queued >= m_largest) {
+        return Cut(Kind::Stray, queued, now);
+    }
+    // Too few bytes to end a frame by length, so only the clock can end it.
+    const std::optional<Micros> due = NextDeadline();
+    if (!due || now < *due)
         return {};
-    }
-    if (queued >= m_largest || (queued > 0 && now - m_lastByte >= m_gap))
-        return Cut(Kind::Stray, std::min(queued, m_largest), now);
-    return {};
+    // Nothing is due on an empty queue while idle, so this is a request without an answer.
+    if (queued == 0)
+        return Cut(Kind::NoReply, 0, now);
+    return Cut(m_awaiting ? Kind::Reply : Kind::Stray, queued, now);
 }
 
 std::optional<ReplyFramer::Micros> ReplyFramer::NextDeadline() const
@@ -113,24 +134,32 @@
     if (!m_awaiting)
         return queued ? std::optional<Micros>(m_lastByte + m_gap) : std::nullopt;
     Micros next = m_started + m_expect.deadline;
-    if (!queued && m_expect.firstByte > Micros{0})
-        next = std::min(next, m_started + m_expect.firstByte);
-    // Mirrors Take: silence ends a frame only once it departs from the header, so a matching one
-    // sleeps until the deadline.
-    if (queued && !HeaderPrefix())
+    switch (MatchHeader(m_queue, m_expect.header)) {
+    case Match::Nothing:
+        // A silent device can be given up early; one queued byte turns this limit off.
+        if (m_expect.firstByte > Micros{0})
+            next = std::min(next, m_started + m_expect.firstByte);
+        break;
+    case Match::Departed:
         next = std::min(next, m_lastByte + m_gap);
+        break;
+    case Match::Partial:
+    case Match::Whole:
+        // Silence does not end a frame that still matches: the rest may come until the deadline.
+        break;
+    }
     return next;
 }
 
 std::optional<ReplyFramer::Micros> ReplyFramer::RestDue() const
 {
-    const std::size_t header = m_expect.header.size();
     // A partial header is no promise: an exception reply starts the same way.
-    if (!m_awaiting || m_character <= Micros{0} || header == 0 || m_queue.size() < header || !HeaderPrefix() ||
-        m_queue.size() >= m_expect.length)
+    if (!m_awaiting || m_character <= Micros{0} || m_queue.size() >= m_expect.length ||
+        MatchHeader(m_queue, m_expect.header) != Match::Whole)
         return std::nullopt;
     // With 5 of 25 bytes in and 1000 us per character, the rest is due 20000 us after the last
     // byte.
     const auto rest = static_cast<Micros::rep>(m_expect.length - m_queue.size());
-    return std::min(m_lastByte + rest * m_character, m_started + m_expect.deadline);
+    // With the header whole, NextDeadline is the deadline of the request.
+    return std::min<Micros>(m_lastByte + rest * m_character, *NextDeadline());
 }
